The tests of the lower-bar cache leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these: a window answers only loads with the same identity and range; loads that share a failing read all get the failure, and a later load reads again; an empty range is held once the reader confirms it, not before; queued reads start in load order, and a refused load works once the backlog drains; the bar limit evicts only as many old windows as needed; and a reload after a clear is independent of the cancelled read. Existing checks must stay.

The cache decides whether a load gets a held window, joins an open read or starts a new one, and a wrong decision is quiet: a profile is drawn from the wrong bars, or bars are fetched twice. The present cases cover the main paths but leave gaps where a plausible mistake would still pass. I want to close those gaps in the test class alone, because the header of the cache already states the rules and I see no sign that the cache itself needs to change.

The clearest gap is in the eviction case. The `large` window holds 120,000 bars, and after it is loaded the checks expect its key alone and 120,000 bars. A cache that drops every other window as soon as the bar limit is passed satisfies that just as well as one that drops the oldest window until the rest fits. The case cannot tell the two apart, because a window of that size leaves no room for anything else.

Two windows of 60,000 bars do tell them apart. Loading them one after the other must leave both keys and exactly 120,000 bars, which also shows that the limit is inclusive for a sum of windows. Loading hour 0 afterwards adds 60 bars, so the older half has to go and the newer half has to stay, and the expected count is 60,060. A cache that empties itself on overflow would report 60 bars at that point. Only three windows are involved, so the limit of eight windows cannot be what forces the eviction.

These windows need requests of chosen lengths, and today the only helper makes hours, while `large` spells out all eight arguments itself. I put the construction into `profileRepositoryTestSpan`, which takes a start and a number of bars, and let `profileRepositoryTestRequest` call it with 60 bars. The values stay the same: index 2 gives the range 7,200 to 10,799 both ways, and 120,000 bars from 0 still end at 7,199,999. The remark about the inclusive end moves to the helper, where the arithmetic now happens.

For the identity of a window I vary one part of the request at a time: the six texts, then the start, then the end. The documented key covers all of these, so each variation must reach the reader, and the returned window must carry the key of the varied request. If the key left out the broker login, for example, the variation with the login `51234-other` would be answered from the base window, and the count would stay at 3 where 4 is expected. I prefer this to comparing `key()` values directly, since what matters here is that the cache uses the whole identity.

That loop makes nine different requests, one more than the cache may hold. I therefore load the base request again after each variation. This must not add a read, which shows that a neighbouring request does not displace or overwrite the base window, and it also keeps the base recently used. When the ninth window arrives, the oldest variation goes and the base survives, so the last check is as meaningful as the first.

The failure case ends after three separate loads with three reads. It never has two loads waiting on one failing read, although that is where sharing could go wrong: one caller might get the error while the other hangs. I turn the hold on, start two loads of hour 3, check that they made a fourth read only, and release it. Both must report `source offline`. The hold matters because a reader that answers at once might finish before the second load arrives, and then nothing would be shared.

After that failure I let the reader answer normally and load hour 3 again. The count must become 5 and hour 3 must be the one held key. This is the other half of the rule that a failure is never held: a cache that remembered the failed read would pass the present checks and then refuse that hour from then on.

Empty ranges need a case of their own. A window without bars can be calculated from only if the reader confirms that the range is empty, and the cache holds only windows that can be calculated from. With `confirmed` false the load must return the reason `An empty lower-bar range has not been confirmed` and leave no key. With `confirmed` true the same request needs a second read, is then held with 0 bars, and a third load leaves the count at 2. A cache that took zero bars for nothing to hold would make a third read here.

In the backlog case the refusal is checked by its message only. I add that ten reads are still in flight and two have reached the reader after the shared and the refused load, so neither of them has taken a place. These are stable values, because the reader holds its answers until the turns further down release them.

The end of the backlog case knows that hours 0 and 1 are gone and that eight windows remain. An order in which the waiting reads start with hour 9 and finish with hour 2 would satisfy that too. The queue promises first in, first out, so I compare the key of each recorded read with the hour of the same index. With the reversed order the comparison already fails at index 2, where hour 9 would stand instead of hour 2.

The refused hour 10 is then loaded again. All earlier loads have settled by that time, so the read starts at once as the eleventh, with index 10, and its window becomes the most recently used. This catches a cache that counts reads up but does not count them down on every path, which would keep refusing after the backlog has drained.

The last addition concerns a clear followed by a load of the same hour while the cancelled read is still open. Two reads for one key then exist, and the older one answers first. Its load must fail with `Lower-bar read identity expired`, nothing may be held, and the newer load must still be waiting. If the late answer removed the in-flight entry by key alone, a further load would not find the newer read and would start a third. So I make that further load, expect the count to stay at 2, and check that both loads end with the same bar list. I give this its own slot, because the cancellation case addresses its reads by index and an extra read there would shift them.

I deliberately leave `readsInFlight()` unchecked directly after the clear. The header says that a clear forgets the reads in flight and also that the count covers reads still running, so the value at that moment is open to interpretation, while the count after everything has settled is not. The new checks otherwise rest on the documented contract and on behaviour that the present cases already rely on, such as a read starting within the call when fewer than two are running. They use explicit releases and the existing settle and await helpers, so they introduce no delay of their own.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// The request of `bars` one-minute bars from `start`.
+NativeProfileDataRequest profileRepositoryTestSpan(qint64 start, qint64 bars, const QString& revision = u"r1"_s)
+{
+    // The end is inclusive: it is the last second of the last bar's minute.
+    return NativeProfileDataRequest(u"member"_s, u"acc-1"_s, u"51234"_s, u"Broker-Live"_s, u"XAUUSD"_s, revision,
+                                    start, start + 60 * bars - 1);
+}
+
 // The request of the `index`-th hour of bars.
 NativeProfileDataRequest profileRepositoryTestRequest(int index, const QString& revision = u"r1"_s)
 {
     // Hours do not overlap, and 3,600 seconds of one-minute bars make 60 bars a window, the number
     // the bar counts below are built on.
-    const qint64 start = 3'600 * qint64(index);
-    return NativeProfileDataRequest(u"member"_s, u"acc-1"_s, u"51234"_s, u"Broker-Live"_s, u"XAUUSD"_s, revision,
-                                    start, start + 3'599);
+    return profileRepositoryTestSpan(3'600 * qint64(index), 60, revision);
 }
 
 // Runs the load to its end and returns the message of its state error, or an empty string if there
@@ -117,6 +123,34 @@
         QCOMPARE(cache.barsHeld(), 0);
     }
 
+    // A held window answers loads of its own request only: a change of any
+    // text of the identity, of the start or of the end is another read.
+    void separateIdentities()
+    {
+        ProfileTestReader reader;
+        reader.setHold(false);
+        NativeProfileDataCache cache(reader.reader());
+        const NativeProfileDataRequest base = profileRepositoryTestRequest(0);
+        awaitTask(cache.load(base));
+        // Parts 0 to 5 are the texts, part 6 is the start and part 7 the end.
+        for (int part = 0; part < 8; ++part) {
+            QStringList texts{base.owner(),  base.accountId(),  base.login(),
+                              base.server(), base.instrument(), base.revision()};
+            if (part < texts.size()) {
+                texts[part] += u"-other"_s;
+            }
+            const NativeProfileDataRequest other(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                                                 base.start() + (part == 6 ? 60 : 0),
+                                                 base.end() - (part == 7 ? 60 : 0));
+            const NativeProfileBarWindow window = awaitTask(cache.load(other));
+            QCOMPARE(window.request().key(), other.key());
+            QCOMPARE(reader.reads(), part + 2);
+            // The base is still held, and this use keeps it from being evicted by the later parts.
+            awaitTask(cache.load(base));
+            QCOMPARE(reader.reads(), part + 2);
+        }
+    }
+
     // Answers for another request, incomplete windows and failures of the
     // reader reach the caller and are never held.
     void answersNotHeld()
@@ -150,6 +184,51 @@
         QCOMPARE(cache.readsInFlight(), 0);
         // One read for each of the three loads: a failed read is not repeated by the cache itself.
         QCOMPARE(reader.reads(), 3);
+
+        // Loads that share a failing read both get its failure. The hold keeps the read open until
+        // the second load has joined it.
+        reader.setHold(true);
+        const ProfileRepositoryTestLoad first(cache.load(profileRepositoryTestRequest(3)));
+        const ProfileRepositoryTestLoad second(cache.load(profileRepositoryTestRequest(3)));
+        QCOMPARE(reader.reads(), 4);
+        reader.release(3);
+        QVERIFY(first.settle() && second.settle());
+        QCOMPARE(first.failure(), u"source offline"_s);
+        QCOMPARE(second.failure(), u"source offline"_s);
+
+        // The failure is not remembered: the next load of the same hour reads again.
+        reader.setHold(false);
+        reader.setRespond([](const NativeProfileDataRequest& request) {
+            return velk::testing::profileTestWindow(request);
+        });
+        awaitTask(cache.load(profileRepositoryTestRequest(3)));
+        QCOMPARE(reader.reads(), 5);
+        QCOMPARE(cache.keys(), QStringList{profileRepositoryTestRequest(3).key()});
+    }
+
+    // A range without bars is held once the reader confirms that it is empty,
+    // and not before.
+    void emptyRanges()
+    {
+        bool confirmed = false;
+        ProfileTestReader reader;
+        reader.setHold(false);
+        reader.setRespond([&confirmed](const NativeProfileDataRequest& request) {
+            return NativeProfileBarWindow(BarList(), request.start(), request.end(), true, confirmed, request);
+        });
+        NativeProfileDataCache cache(reader.reader());
+        const NativeProfileDataRequest request = profileRepositoryTestRequest(0);
+        const NativeProfileBarWindow open = awaitTask(cache.load(request));
+        QCOMPARE(open.incompleteReason(), std::optional(u"An empty lower-bar range has not been confirmed"_s));
+        QVERIFY(cache.keys().isEmpty());
+
+        confirmed = true;
+        QVERIFY(awaitTask(cache.load(request)).canCalculate());
+        QCOMPARE(cache.keys(), QStringList{request.key()});
+        QCOMPARE(cache.barsHeld(), 0);
+        // The third load is answered from the cache, although the held window has no bars.
+        QVERIFY(awaitTask(cache.load(request)).emptyConfirmed());
+        QCOMPARE(reader.reads(), 2);
     }
 
     // Ten reads may be in flight, running or waiting; the eleventh is refused
@@ -170,6 +249,9 @@
         const ProfileRepositoryTestLoad shared(cache.load(profileRepositoryTestRequest(9)));
         QCOMPARE(profileRepositoryTestFailure(cache.load(profileRepositoryTestRequest(10))),
                  u"Lower-bar read backlog is full"_s);
+        // Neither the shared nor the refused load has taken a place.
+        QCOMPARE(cache.readsInFlight(), 10);
+        QCOMPARE(reader.reads(), 2);
         // Two reads at a time make five turns for ten. Each turn waits until the freed places have
         // let a new read start or until nothing is left in flight, since the next reads start from
         // the event loop.
@@ -188,6 +270,18 @@
         QCOMPARE(cache.keys().size(), 8);
         QVERIFY(!cache.keys().contains(profileRepositoryTestRequest(0).key()));
         QVERIFY(!cache.keys().contains(profileRepositoryTestRequest(1).key()));
+        // The waiting reads got their turns in the order of their loads.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(reader.read(i).request.key(), profileRepositoryTestRequest(i).key());
+        }
+
+        // With the backlog drained, the hour that was refused can be loaded.
+        const ProfileRepositoryTestLoad retried(cache.load(profileRepositoryTestRequest(10)));
+        QCOMPARE(reader.reads(), 11);
+        reader.release(10);
+        QVERIFY(retried.settle());
+        QCOMPARE(retried.failure(), QString());
+        QCOMPARE(cache.keys().last(), profileRepositoryTestRequest(10).key());
     }
 
     // The least recently used window goes first; a window of 120,000 bars
@@ -214,13 +308,55 @@
         // Eight reads to fill the cache and one for hour 8; the second load of hour 0 needed none.
         QCOMPARE(reader.reads(), 9);
 
-        // The end is inclusive, so 0 to 60 * 120,000 - 1 = 7,199,999 holds exactly 120,000
-        // one-minute bars, the most a window may have.
-        const NativeProfileDataRequest large(u"member"_s, u"acc-1"_s, u"51234"_s, u"Broker-Live"_s, u"XAUUSD"_s,
-                                             u"r1"_s, 0, 60 * 120'000 - 1);
+        // 120,000 bars are the most a window may have.
+        const NativeProfileDataRequest large = profileRepositoryTestSpan(0, 120'000);
         awaitTask(cache.load(large));
         QCOMPARE(cache.keys(), QStringList{large.key()});
         QCOMPARE(cache.barsHeld(), 120'000);
+
+        // Two windows of half that size fill the bar limit exactly, so both are held.
+        const NativeProfileDataRequest older = profileRepositoryTestSpan(0, 60'000);
+        const NativeProfileDataRequest newer = profileRepositoryTestSpan(60 * 60'000, 60'000);
+        awaitTask(cache.load(older));
+        awaitTask(cache.load(newer));
+        QCOMPARE(cache.keys(), (QStringList{older.key(), newer.key()}));
+        QCOMPARE(cache.barsHeld(), 120'000);
+        // One more hour passes the bar limit with only three windows. The older half makes enough
+        // room, so the newer one stays.
+        awaitTask(cache.load(profileRepositoryTestRequest(0)));
+        QCOMPARE(cache.keys(), (QStringList{newer.key(), profileRepositoryTestRequest(0).key()}));
+        QCOMPARE(cache.barsHeld(), 60'000 + 60);
+    }
+
+    // A load after a clear has a read of its own, even while the cancelled
+    // read of the same key is open; the late answer leaves the new read alone.
+    void reloadAfterClear()
+    {
+        ProfileTestReader reader;
+        NativeProfileDataCache cache(reader.reader());
+        const ProfileRepositoryTestLoad cleared(cache.load(profileRepositoryTestRequest(0)));
+        cache.clear();
+        const ProfileRepositoryTestLoad reloaded(cache.load(profileRepositoryTestRequest(0)));
+        QCOMPARE(reader.reads(), 2);
+        QVERIFY(reader.read(0).token.cancelled());
+        QVERIFY(!reader.read(1).token.cancelled());
+
+        reader.release(0);
+        QVERIFY(cleared.settle());
+        QCOMPARE(cleared.failure(), u"Lower-bar read identity expired"_s);
+        QVERIFY(!reloaded.outcome->done);
+        QVERIFY(cache.keys().isEmpty());
+        // The new read is still the one in flight for the key, so this load joins it.
+        const ProfileRepositoryTestLoad joined(cache.load(profileRepositoryTestRequest(0)));
+        QCOMPARE(reader.reads(), 2);
+
+        reader.release(1);
+        QVERIFY(reloaded.settle() && joined.settle());
+        QCOMPARE(reloaded.failure(), QString());
+        QCOMPARE(joined.failure(), QString());
+        QVERIFY(sameBarList(reloaded.outcome->value->bars(), joined.outcome->value->bars()));
+        QCOMPARE(cache.keys(), QStringList{profileRepositoryTestRequest(0).key()});
+        QCOMPARE(cache.readsInFlight(), 0);
     }
 
     // A clear or dispose cancels the reads in flight: their answers fail and
